The colour conversion tests tag only BT.709 at 1280x720, which is the matrix an untagged clip of that size gets anyway, so a reader that ignored the matrix tag would still pass. Cover clips whose matrix tag contradicts their size, in limited and full range, and clips that tag only their range. Also confirm that each case's picture really distinguishes BT.601 from BT.709.

The table pairs what a file is encoded with against the conversion a correct reader should make. The tagged entry just above the "Untagged" comment carries `-colorspace bt709`, and `untagged_hd` expects BT.709 at 1280x720 with no tag at all. The size rule in that comment therefore gives the same matrix as the tag for a high-definition clip. If the reader dropped the matrix tag and always went by size, the BT.709 entries would still match their references. What is missing is a clip where the tag and the size disagree.

The simplest way to create that disagreement is to swap the pairing: BT.601 at 1280x720, tagged `smpte170m`, and BT.709 at 640x480, tagged `bt709`. I want both in limited and full range, because matrix and range are separate properties and a reader could honour one and lose the other. The opposite gap is a clip that tags only `-color_range pc`. There the matrix has to come from the size while the range comes from the tag, so I expect BT.709 for the large picture and BT.601 for the small one, both in full range. These are ordinary rows for the existing loop, so a separate test would only repeat the encoding and comparison. I leave primaries and transfer untagged in the new rows, since neither is what they examine.

A 75% green bar shows the size of the mistake. Encoded with BT.601, it has a green level of about 191 when read back with BT.601, but about 162 when read with BT.709. In the new `bt601_hd` row, a reader going by size would produce the second value and fall below the 45 dB bound against the BT.601 reference. With the present rows, the same reader gets `untagged_hd` right and nothing reveals the ignored tag.

That argument depends on the bars separating the two matrices, and the loop only checks that our picture is close to the right one. I therefore also convert each file with the other matrix at the same range and expect that result to stay below 45 dB. Deriving the second filter from `c.reference` covers the old rows too and avoids another column that could drift out of step. The swap is safe because every reference names either `bt709` or `bt601`, and both are five characters long. I swap only the matrix and not the range, because the matrix is what the size rule decides. 45 dB corresponds to a mean squared error of about 2, and the green bar alone should push the error well past that.

`psnr` gives 0 for pictures of different sizes, so the upper bound alone could pass on a broken picture. It has to stay beside the existing lower bound, which fails in that situation. The second `ffmpegPicture` call reuses the raw file name of the first, which is harmless because `runFfmpeg` overwrites and the first picture is already in memory. The cost is six more short encodes and one extra conversion per row. I expect the reader to pass as it stands, since it probably takes matrix and range from the stream independently, but running the new rows has to confirm that.

@@ -57,6 +57,22 @@
          "scale=out_color_matrix=bt709:out_range=pc -colorspace bt709 -color_primaries bt709 "
          "-color_trc bt709 -color_range pc",
          "scale=in_color_matrix=bt709:in_range=pc"},
+        // A matrix tag holds against what the size suggests, in either range.
+        {"bt601_hd", "1280x720", "scale=out_color_matrix=bt601:out_range=tv -colorspace smpte170m",
+         "scale=in_color_matrix=bt601:in_range=tv"},
+        {"bt601_hd_pc", "1280x720",
+         "scale=out_color_matrix=bt601:out_range=pc -colorspace smpte170m -color_range pc",
+         "scale=in_color_matrix=bt601:in_range=pc"},
+        {"bt709_sd", "640x480", "scale=out_color_matrix=bt709:out_range=tv -colorspace bt709",
+         "scale=in_color_matrix=bt709:in_range=tv"},
+        {"bt709_sd_pc", "640x480",
+         "scale=out_color_matrix=bt709:out_range=pc -colorspace bt709 -color_range pc",
+         "scale=in_color_matrix=bt709:in_range=pc"},
+        // A range tag alone leaves the matrix to the size.
+        {"range_only_hd", "1280x720", "scale=out_color_matrix=bt709:out_range=pc -color_range pc",
+         "scale=in_color_matrix=bt709:in_range=pc"},
+        {"range_only_sd", "640x480", "scale=out_color_matrix=bt601:out_range=pc -color_range pc",
+         "scale=in_color_matrix=bt601:in_range=pc"},
         // Untagged: high definition is taken as BT.709, standard as BT.601.
         {"untagged_hd", "1280x720", "scale=out_color_matrix=bt709:out_range=tv",
          "scale=in_color_matrix=bt709:in_range=tv"},
@@ -72,6 +88,13 @@
         const QImage ours = firstPicture(file);
         const QImage theirs = ffmpegPicture(file, c.reference, ours.size());
         EXPECT_GT(psnr(ours, theirs), 45);
+        // The other matrix gives another picture: the bars tell the two
+        // apart, so the match above is not one that any matrix would make.
+        std::string swapped = c.reference;
+        const bool isBt709 = swapped.find("bt709") != std::string::npos;
+        swapped.replace(swapped.find("bt"), 5, isBt709 ? "bt601" : "bt709");
+        const QImage otherMatrix = ffmpegPicture(file, swapped, ours.size());
+        EXPECT_LT(psnr(ours, otherMatrix), 45);
     }
 }
 
